The rules for reading the length of a MessagePack array or map are spelled out separately in the code that reads a channel, the code that reads the map header and the code that skips unknown values. Each place tests the header byte itself, for the short form that carries its length in the header and for the forms with a separate length field. A mistake or correction in one place can easily miss the others. Please have these three places share one description of the formats. Decoding results must stay the same for valid and malformed law files alike.

Three functions interpret the same header bytes today. readChannel accepts 0x90 to 0x9f with the length in the low four bits, 0xdc with a two-byte length and 0xdd with a four-byte length. readMapHeader has the same chain of conditions for 0x80 to 0x8f, 0xde and 0xdf. skipValues handles the short forms in branches of its own and looks up the remaining headers in ExtendedFormats. That table already lists 0xdc to 0xdf with their length field sizes, so the two readers repeat facts that the table holds.

The cause is that Format describes only first bytes from 0xc0 to 0xdf. A fixmap, fixarray or fixstr header has no description, so any code that meets one has to mask the bits itself. If every first byte maps to a Format, the readers only need to ask whether the kind is the one they expect and what the length is. I therefore want one lookup, formatOf, which returns a table entry for the extended range and builds a Format for the short forms.

The existing fields are enough for this. In a short form the length field has size 0, and the length from the header goes into extra. The length is then readBigEndian(format.size) + format.extra for arrays and maps in both forms. The Sized case in skipValues already computes exactly that sum, where extra accounts for the type byte of an ext. The array and map entries in the table have an extra of 0, so adding it changes nothing for them. The comment on extra has to mention this second meaning, and the comment about 0xc0 to 0xdf belongs to the table instead of the struct.

I considered a small helper that takes the short-form prefix and the two long header bytes and serves just the two readers. It would remove the repeated chain, but the table and skipValues would still describe the same formats independently. A new member function that returns the length would also work, but it needs a declaration in the class, while a free function beside the table keeps the change local. Enlarging the table to 256 entries would avoid the range tests, at the price of many rows that differ only in their length.

Take a map header with five entries. The byte 0x85 currently passes the 0x80 test in readMapHeader and gives 5; with formatOf it becomes a Map with size 0 and extra 5, and the sum is again 5. The bytes 0xde 0x00 0x05 currently take the two-byte branch and give 5, and the table entry with size 2 and extra 0 gives the same. In skipValues, 0x82 adds 4 values to count through the fixmap branch now, and 2 * (0 + 2) through the Map case afterwards. The parentheses matter there, because both parts of the length must be doubled.

For a channel, 0xdc 0x01 0x00 means 256 entries before and after, which is probably what CorvaneLEDLaw::StepCount asks for. The byte 0x93 gives a length of 3 and fails in both versions. A header of another kind, such as 0xc0, fails because format.kind is not Array. For such a header the readers may first consume bytes according to its size, but the result is discarded and fail() follows, so the outcome is the same.

Two details need checking in readBigEndian: a size of 0 must consume nothing and return 0, also at the end of the input, and a failed read must return 0. The second one makes a missing header look like a fixint, which has kind Fixed, so both readers still reject it. skipValues then calls skipBytes with 0, which should be harmless, and its loop condition stops on m_error.

The drivers call readFile and the snapshot code calls readPlayable, and neither signature is touched. A test should pin down that a law decodes identically with a fixmap and a map 16 header, and that unknown keys holding a fixarray, fixmap, fixstr or their longer forms are skipped so that the following key is still found. It should also cover a channel with a short array header and a map header whose length field is cut off, since both must remain malformed.

@@ -16,15 +16,16 @@
 // A law has five entries; anything much larger is not a law file.
 constexpr quint32 MaxMapEntries = 100;
 
-// How to step over a value whose first byte lies in 0xc0..0xdf.
+// How to step over a value, as told by its first byte.
 struct Format
 {
     enum Kind { Fixed, Sized, Array, Map, Invalid };
     Kind kind;
     quint8 size;    // Fixed: bytes that follow; Sized, Array, Map: bytes of the length field
-    quint8 extra;   // Sized: bytes between the length field and the data (an ext's type)
+    quint8 extra;   // Sized, Array, Map: to add to the length field (an ext's type, a short form's length)
 };
 
+// The formats of the first bytes 0xc0..0xdf.
 constexpr Format ExtendedFormats[32] = {
     {Format::Fixed, 0, 0},   // c0 nil
     {Format::Invalid, 0, 0}, // c1 never used
@@ -60,6 +61,17 @@
     {Format::Map, 4, 0},     // df map 32
 };
 
+Format formatOf(quint8 header)
+{
+    if (header <= 0x7f || header >= 0xe0)   // fixint
+        return {Format::Fixed, 0, 0};
+    if (header <= 0x9f)                      // fixmap, fixarray
+        return {header <= 0x8f ? Format::Map : Format::Array, 0, quint8(header & 0x0f)};
+    if (header <= 0xbf)                      // fixstr
+        return {Format::Sized, 0, quint8(header & 0x1f)};
+    return ExtendedFormats[header - 0xc0];
+}
+
 } // namespace
 
 CorvaneLEDLawReader::CorvaneLEDLawReader(const QByteArray &bytes)
@@ -129,17 +141,9 @@
 
 void CorvaneLEDLawReader::readChannel(QByteArray *channel)
 {
-    const quint8 header = quint8(readBigEndian(1));
-    quint64 length = 0;
-    if ((header & 0xf0) == 0x90)
-        length = header & 0x0f;
-    else if (header == 0xdc)
-        length = readBigEndian(2);
-    else if (header == 0xdd)
-        length = readBigEndian(4);
-    else
-        fail();
-    if (m_error || length != CorvaneLEDLaw::StepCount) {
+    const Format format = formatOf(quint8(readBigEndian(1)));
+    const quint64 length = readBigEndian(format.size) + format.extra;
+    if (m_error || format.kind != Format::Array || length != CorvaneLEDLaw::StepCount) {
         fail();
         return;
     }
@@ -149,17 +153,9 @@
 
 quint32 CorvaneLEDLawReader::readMapHeader()
 {
-    const quint8 header = quint8(readBigEndian(1));
-    quint64 entries = 0;
-    if ((header & 0xf0) == 0x80)
-        entries = header & 0x0f;
-    else if (header == 0xde)
-        entries = readBigEndian(2);
-    else if (header == 0xdf)
-        entries = readBigEndian(4);
-    else
-        fail();
-    if (m_error || entries > MaxMapEntries) {
+    const Format format = formatOf(quint8(readBigEndian(1)));
+    const quint64 entries = readBigEndian(format.size) + format.extra;
+    if (m_error || format.kind != Format::Map || entries > MaxMapEntries) {
         fail();
         return 0;
     }
@@ -212,22 +208,7 @@
     // the input at the latest.
     while (count > 0 && !m_error) {
         --count;
-        const quint8 header = quint8(readBigEndian(1));
-        if (header <= 0x7f || header >= 0xe0)   // fixint
-            continue;
-        if (header <= 0x8f) {                    // fixmap
-            count += 2 * quint64(header & 0x0f);
-            continue;
-        }
-        if (header <= 0x9f) {                    // fixarray
-            count += header & 0x0f;
-            continue;
-        }
-        if (header <= 0xbf) {                    // fixstr
-            skipBytes(header & 0x1f);
-            continue;
-        }
-        const Format &format = ExtendedFormats[header - 0xc0];
+        const Format format = formatOf(quint8(readBigEndian(1)));
         switch (format.kind) {
         case Format::Fixed:
             skipBytes(format.size);
@@ -236,10 +217,10 @@
             skipBytes(readBigEndian(format.size) + format.extra);
             break;
         case Format::Array:
-            count += readBigEndian(format.size);
+            count += readBigEndian(format.size) + format.extra;
             break;
         case Format::Map:
-            count += 2 * readBigEndian(format.size);
+            count += 2 * (readBigEndian(format.size) + format.extra);
             break;
         case Format::Invalid:
             fail();
